Undo and Redo can report a menu bar as saved when its file no longer holds it. If another bar has since been saved over that file, or the file has been deleted, going back over a load, an import or a New still shows no unsaved changes. Deleting the picked file while it is the open file has the same effect. The user can then close the window and lose the bar without being asked. In these cases the bar should count as unsaved unless the file really holds it. Undo and Redo over unchanged files should behave as they do today.

The session decides whether there is anything to save by comparing `MenuBarFileText(bar)` with `savedText_`. That comparison is only as good as `savedText_`, which is meant to stand for what the open file holds. Two places let it drift away from the disk: `Restore`, when a step carries the file fields, and `DeletePicked`.

In `Restore`, a step with `withFile` set moves `openFile`, `fileNameText` and `savedText` straight back from the recorded state. The first two are the session's own facts, and a recorded copy of them stays true. The third is a claim about a file outside the session, and it was true only when the state was recorded. Nothing checks it again, even though the session itself may have written or deleted that file in the meantime.

Take a concrete sequence. The user loads a.dat, whose bar has one menu named Alg, then loads b.dat, whose menu is named Calc, and then saves that second bar to a.dat. Undo takes back the second load. Under the present lines `openFile_` becomes a.dat and `savedText_` becomes the text of the Alg bar. The restored bar writes the same text, so `HasUnsavedChanges` returns false. But a.dat now holds Calc, so the Alg bar is not in that file any more and the user is not told.

The delete case is shorter. With a.dat open and unchanged, the user picks a.dat and deletes it. The present `DeletePicked` clears `pickedFile_` and touches nothing else, so `savedText_` still equals the text of the bar. `HasUnsavedChanges` returns false for a bar that may exist only in memory. The main window sets its modified mark from this answer, so the mark is wrong too.

One way to solve this would be to correct the recorded states whenever a file is written or deleted. `UndoHistory` gives only const access to the next state in each direction, so that would mean widening its interface and walking up to 100 steps on every save. It would also miss files changed by another program. Checking at the moment a state comes back is simpler, and it asks the only source that knows the answer, which is the file. The cost is one or two reads of a small file on an undo or redo that carries the file fields; steps of the bar alone return earlier and read nothing.

The check needs care because `savedText_` can have two origins. After a save it is exactly the bytes written. After a load it is probably the serialization of the bar that was read, which for a damaged file differs from the file's bytes. A plain byte comparison would therefore report a damaged file as changed after every undo. Always reading the file back into a bar has the opposite weakness: I cannot assume that every text a user types, one with a quote in it for instance, comes back from the reader exactly as it was written.

So I do both in order. `SavedTextNow` first compares the file's bytes with the recorded text and keeps that text when they are equal, which settles the case of a save. Otherwise it reads the file through `LoadMenuBarFile` into a separate `MenuBar` and returns that bar's text. For a file that was loaded and has not changed since, this should give the recorded text again, damaged or not, because it is the same reader and the same serializer. For a file that has been overwritten, it gives the text of the bar that is there now.

In the a.dat example, the bytes on disk are the Calc text and the recorded text is the Alg text, so the first comparison fails. The file is read, `savedText_` becomes the Calc text, and the restored Alg bar compares as different, so `HasUnsavedChanges` returns true. If the user then saves, the open file receives the Alg bar. A following Redo goes through the same `Restore`, finds the Alg text in a.dat, and correctly reports the Calc bar as unsaved.

When the file cannot be read at all, the text returned is empty. That fits the convention for a bar with no saved file: any bar with a menu in it differs from the empty text, while an empty bar should still have nothing to save. A state without an open file skips the disk entirely and keeps its recorded text. `openFile_` and `fileNameText_` still come back unchanged, so a save recreates the missing file under its own name, and a question about unsaved changes can still name it.

For `DeletePicked` I considered comparing `folder_ / pickedFile_` with `openFile_`. The open file may be reached by another spelling, such as a relative path or a link, so equal paths are not a reliable test. Asking after the delete whether `openFile_` still exists covers those spellings, and it leaves `savedText_` alone when some other file was deleted. A failed delete returns before this check, with the picked file kept as it is now. I use the overload taking an `error_code`, so the check does not throw; if the lookup fails, the bar reads as unsaved, which is the safe direction.

The bar, the program rebuild and the order of the recorded steps are not affected. A step of the bar alone still leaves the file fields as they are, so after deleting the open file and then undoing an ordinary change, `savedText_` stays empty and a bar with a menu still counts as unsaved. The signatures stay as they are, and both helpers are local to this source file, so callers need no change. Whether the window refreshes its modified mark right after a delete still has to be checked.

Tests should pin down the overwrite sequence with both Undo and Redo, and an Undo back to a file that was deleted, expecting unsaved changes each time. Deleting the open file should make a bar with a menu unsaved, while deleting a different file should not. Two cases guard the unchanged behaviour: undoing back to an untouched file, and undoing back to a damaged file that was loaded in part, both still without unsaved changes. A bar with a quote in a name, saved and then returned to by Undo, would justify the byte comparison.

@@ -6,10 +6,38 @@
 
 #include "calculator/calculator_names.h"
 #include "calculator/program_export.h"
+#include "storage/file_io.h"
 #include "storage/master_library.h"
 #include "storage/menu_bar_file.h"
 
 namespace corvella {
+
+namespace {
+
+// The text of the bar the file holds now, as MenuBarFileText writes it. Empty when the file cannot
+// be read, since no bar is saved there then.
+std::string BarTextIn(const std::filesystem::path& file) {
+  MenuBar onDisk;
+  // A damaged file counts as far as it can be read, as it does when it is loaded, so the notes on
+  // what it lacks are not needed here.
+  if (!LoadMenuBarFile(file, onDisk).ok()) return {};
+  return MenuBarFileText(onDisk);
+}
+
+// The saved text that is true of the file now, given the one recorded with it earlier. The file
+// may have been written over or deleted since, and a bar must not read as saved then.
+std::string SavedTextNow(const std::filesystem::path& file, std::string recorded) {
+  // With no open file there is nothing on disk to ask.
+  if (file.empty()) return recorded;
+  // After a save the recorded text is the file's very bytes. They are compared first, so the
+  // answer does not depend on every typed text being read back as it was written.
+  if (ReadFile(FolderOf(file), file.filename().string()) == recorded) return recorded;
+  // After a load the recorded text is that of the bar read, which differs from the bytes of a
+  // damaged file. Reading an unchanged file again gives the same text.
+  return BarTextIn(file);
+}
+
+}  // namespace
 
 // Strips the extension only when the name ends with it exactly. For example, "tools.v2" followed
 // by kMenuBarExtension gives "tools.v2", while a name with anything after the extension comes back
@@ -36,6 +64,8 @@
 
 bool Session::HasUnsavedChanges(const MenuBar& bar) const {
   // Compares the serialized bytes, so two bars that write the same file text count as the same.
+  // savedText_ is empty with no open file, and once a delete, an undo or a redo finds the open
+  // file gone. A bar with a menu then counts as unsaved.
   return MenuBarFileText(bar) != savedText_;
 }
 
@@ -215,7 +245,10 @@
 }
 
 // A step of the bar alone leaves the file as it is now: the name typed since
-// and a save made since stay.
+// and a save made since stay. A step with the file puts back the open file and
+// the File Name as they were, but the saved text is checked against the disk:
+// the file may have been saved over with another bar, or deleted, since the
+// state was recorded.
 void Session::Restore(SessionState state) {
   bar_ = std::move(state.bar);
   // Rebuild runs before the withFile check, so every undo or redo rebuilds the program.
@@ -223,7 +256,8 @@
   if (!state.withFile) return;
   openFile_ = std::move(state.openFile);
   fileNameText_ = std::move(state.fileNameText);
-  savedText_ = std::move(state.savedText);
+  // openFile_ is already the restored one here, so the text is checked against that file.
+  savedText_ = SavedTextNow(openFile_, std::move(state.savedText));
 }
 
 bool Session::Undo() {
@@ -342,7 +376,8 @@
 
 Result Session::SaveTo(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
-  // The text is made once, so the bytes written and savedText_ are the same.
+  // The text is made once, so the bytes written and savedText_ are the same. SavedTextNow relies
+  // on this to recognise the file when Undo or Redo comes back to it.
   const std::string text = MenuBarFileText(bar_);
   Result saved = WriteFileReplacing(file.parent_path(), name, text);
   if (!saved.ok()) return saved;
@@ -355,7 +390,14 @@
 Result Session::DeletePicked() {
   // pickedFile_ is cleared only after a successful delete.
   Result deleted = DeleteFileIn(folder_, pickedFile_);
-  if (deleted.ok()) pickedFile_.clear();
+  if (!deleted.ok()) return deleted;
+  pickedFile_.clear();
+  // When the open file was the one deleted, its bar is no longer saved anywhere. The file system
+  // is asked rather than the paths compared, because the open file may be named by another path.
+  // It stays the open file, so a save writes it again. A lookup that fails counts as a missing
+  // file: an extra question is better than a lost bar.
+  std::error_code error;
+  if (!openFile_.empty() && !std::filesystem::exists(openFile_, error)) savedText_.clear();
   return deleted;
 }
 
